The interface scan tests mostly describe interfaces as plain directories under `net/`, while sysfs lists them as links to device directories. A test that wants a link has to build a plain interface, move it away and link it back by hand. Let a fake interface be described as living in a device directory of its own, with `net/` holding a link to it. Then cover the linked layout: the attributes, names and order reported, the skipping of a loopback type and of a broken link, and the host IPv4 lookup by the link's name.

The helper `addInterface` knows one layout. It builds `base` as `"net/" + fake.name + "/"`, creates that directory and writes the attribute files there. On a real host the entries under `/sys/class/net` are links to device directories, and the contract in `interfaces.h` speaks of one directory or link per interface. The fake trees therefore default to the layout that the scan meets less often in practice, and `FakeInterface` has no way to ask for the other one.

The skip test shows the cost. It writes `qtest-target` as a plain interface, renames `net/qtest-target` to `device`, and then creates `net/qtest-link` pointing at it. That works, but it takes two names and two filesystem calls to say one thing. Nobody will repeat that sequence for several interfaces in one tree, so attributes, ordering and skipping behind links probably stay thinly covered.

I want the layout to be part of the description of the fake. A `device` field on `FakeInterface`, empty by default, says where the attribute files go. Empty keeps today's behaviour, so a fake that does not set it is written exactly where it is now. A non-empty value names a directory relative to the scratch directory, and `net/<name>` becomes a link to it. A boolean would be smaller, but the helper would then have to choose the directory name. The tests need control over that name, because an interesting mistake is to report or sort by the target's name instead of the link's.

I also consider a separate `addLinkedInterface` helper. It would have to duplicate the writing of files or call `addInterface` and then rename, which is the awkward sequence again. It would also not fit the loops that hand a braced list of fakes to `addInterface`. With a field, linked and plain fakes can share one loop.

Inside `addInterface`, `base` starts as `net/<name>`. When `device` is set, the helper makes sure that `net` exists, creates the link at that path, switches `base` to the device path, and finally appends the slash in both cases. Creating `net` explicitly matters, because a tree whose first interface is linked has no plain directory that would bring `net` into being. The link dangles for a moment, until the existing `create_directories(dir.file(base))` call makes its target, which is harmless since nothing scans the tree in between. I make the link relative, `"../"` followed by the device path. It resolves from `net/`, so it does not depend on whether the temporary directory is given as an absolute path.

Two examples make the difference concrete. `FakeInterface{"qtest-real"}` gives the base `net/qtest-real/` under the present lines and under the new ones. A fake named `qtest-a` with `device` set to `devices/z` cannot be expressed today. With the field, its files land in `devices/z/`, and `net/qtest-a` is a link with the text `../devices/z`. The scan should then report the name `qtest-a`, never `z`.

The skip test can then state its linked case directly: a fake named `qtest-link` whose `device` is `device`, with the same MAC ending in `09`. The expectations after it stay as they are, because the link still has a name different from its target's and still sorts before `qtest-real`. The comment above `FakeInterface` also needs care. It says that each field is the text of a sysfs file, which is not true of `name` and would not be true of `device`, so it should speak of the fields from `type` on.

A new test should pin what a link must not change. I give two usable interfaces device directories that sort opposite to the interface names, `devices/z` for `qtest-a` and `devices/y` for `qtest-b`, so an order taken from the targets fails. The first is up at 2500. The second has operstate `unknown` with carrier 0, so its link is down, while its speed keeps the default of 1000. That follows the documented rule that carrier decides when operstate is unknown.

The same tree holds two entries that must be absent. One is a linked interface of type 772, which shows that the type is read through the link. The other is a link to `devices/gone`, which does not exist. Its MAC is unreadable, and the contract skips such interfaces and promises that the scan never fails, so exactly two results are expected.

The IPv4 test deserves the linked layout as well, because there the address is looked up on the host by name. If the host interface is called `eth0`, the plain tree has `net/eth0/`, so a lookup by a resolved path would still find `eth0`. With a link to `device`, such a lookup would search for an interface named `device` and most likely find no address. I keep the plain checks and repeat the scan on a second scratch directory, expecting the same address. Hosts without a suitable interface still skip this test before either scan.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Each field is the text of the sysfs file of that name, with the trailing newline the kernel
-// writes. carrier starts empty, so its file is absent unless a test sets it.
+// Each field from type on is the text of the sysfs file of that name, with the trailing newline
+// the kernel writes. carrier starts empty, so its file is absent unless a test sets it.
 struct FakeInterface {
     explicit FakeInterface(std::string interfaceName) : name(std::move(interfaceName)) {}
     std::string name;
+    // "" puts the files in net/<name>/ itself; otherwise they go into this directory, relative to
+    // the scratch directory, and net/<name> is a link to it, as in sysfs.
+    std::string device;
     std::string type = "1\n";
     std::string address = "02:00:00:00:00:01\n";
     std::string operstate = "up\n";
@@ -31,9 +34,17 @@
     std::string speed = "1000\n";
 };
 
-// Writes one interface directory; a file whose text is "" is left out.
+// Writes one interface directory, and the link to it when the fake has a device; a file whose text
+// is "" is left out.
 void addInterface(const ManagerTestDir& dir, const FakeInterface& fake) {
-    const std::string base = "net/" + fake.name + "/";
+    std::string base = "net/" + fake.name;
+    if (!fake.device.empty()) {
+        // The link is relative to net/, where it lies; its target is created below.
+        std::filesystem::create_directories(dir.file("net"));
+        std::filesystem::create_directory_symlink("../" + fake.device, dir.file(base));
+        base = fake.device;
+    }
+    base += "/";
     // Pairs each file name with its field by pointer, so the loop writes from the FakeInterface
     // itself without copying.
     const std::pair<const char*, const std::string*> files[] = {
@@ -120,14 +131,12 @@
     }
     dir.write("net/bonding_masters", "\n");
     addInterface(dir, FakeInterface{"qtest-real"});
-    // sysfs lists interfaces as links to their device directories.
-    FakeInterface target{"qtest-target"};
-    target.address = "02:00:00:00:00:09\n";
-    addInterface(dir, target);
-    // The interface directory is moved out of net/ and reached only through a symlink, so the scan
-    // has to follow links to directories.
-    std::filesystem::rename(dir.file("net/qtest-target"), dir.file("device"));
-    std::filesystem::create_directory_symlink(dir.file("device"), dir.file("net/qtest-link"));
+    // sysfs lists interfaces as links to their device directories, so the scan has to follow links
+    // to directories.
+    FakeInterface linked{"qtest-link"};
+    linked.device = "device";
+    linked.address = "02:00:00:00:00:09\n";
+    addInterface(dir, linked);
 
     std::vector<ManagerInterface> found = scanHostInterfaces(dir.file("net"));
     // Sorted by name, qtest-link comes before qtest-real, and the link keeps its own name rather
@@ -136,6 +145,39 @@
     EXPECT_EQ(found[0].name, u"qtest-link");
     EXPECT_EQ(macText(found[0]), "02:00:00:00:00:09");
     EXPECT_EQ(found[1].name, u"qtest-real");
+}
+
+// Behind a link the same rules hold as in a plain directory, and the name is the link's.
+TEST(ManagerInterfaces, ReadsInterfacesThroughLinks) {
+    ManagerTestDir dir;
+    // The device directories sort the other way round, so an order taken from them would show.
+    FakeInterface up{"qtest-a"};
+    up.device = "devices/z";
+    up.speed = "2500\n";
+    FakeInterface noCarrier{"qtest-b"};
+    noCarrier.device = "devices/y";
+    noCarrier.address = "02:00:00:00:00:02\n";
+    noCarrier.operstate = "unknown\n";
+    noCarrier.carrier = "0\n";
+    FakeInterface loopbackType{"qtest-c"};
+    loopbackType.device = "devices/x";
+    loopbackType.type = "772\n";
+    for (const FakeInterface& fake : {up, noCarrier, loopbackType}) {
+        addInterface(dir, fake);
+    }
+    // A link whose device directory is gone has no readable MAC.
+    std::filesystem::create_directory_symlink("../devices/gone", dir.file("net/qtest-d"));
+
+    std::vector<ManagerInterface> found = scanHostInterfaces(dir.file("net"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, u"qtest-a");
+    EXPECT_EQ(macText(found[0]), "02:00:00:00:00:01");
+    EXPECT_TRUE(found[0].linkUp);
+    EXPECT_EQ(found[0].speedMbps, 2500u);
+    EXPECT_EQ(found[1].name, u"qtest-b");
+    EXPECT_EQ(macText(found[1]), "02:00:00:00:00:02");
+    EXPECT_FALSE(found[1].linkUp);
+    EXPECT_EQ(found[1].speedMbps, 1000u);
 }
 
 TEST(ManagerInterfaces, KeepsTheFirstSixteenByName) {
@@ -217,6 +259,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(formatIpv4(found[0].ipv4), formatIpv4(address));
     EXPECT_NE(formatIpv4(found[0].ipv4), "0.0.0.0");
+    // Through a link, the name looked up is the link's, not its device directory's.
+    ManagerTestDir linkedDir;
+    FakeInterface linked{name};
+    linked.device = "device";
+    addInterface(linkedDir, linked);
+    found = scanHostInterfaces(linkedDir.file("net"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(formatIpv4(found[0].ipv4), formatIpv4(address));
 }
 
 TEST(ManagerInterfaces, HostScanKeepsItsPromises) {
